With the `noIdentAnswer` fault switched on, the simulated sensor stays silent on some Modbus reads that it should refuse. A read that starts in the ident registers and runs past them into absent ones goes unanswered, although the same request draws an illegal address exception when the fault is off. A read that meets an invalid register before the ident ones is refused even with the fault on, so the result depends on register order. The fault should hold back only valid reads that include ident registers. Otherwise a client's bad request looks like a missing sensor.

The range check in `modbusRead` does two jobs in one loop. For each register it first asks whether the kind is `Reserved` or `Absent`, and returns an `IllegalAddress` exception if so. Then it asks whether the kind is `Ident` while `faults_.noIdentAnswer` is set, and returns `std::nullopt` if so. Both tests leave the function at once, so the outcome for a mixed range is decided by whichever register comes first. The comment above the loop says that the whole range is checked before any value is read, but with the fault on the loop can stop at the first ident register and never look at the rest.

`SimFaults` describes `noIdentAnswer` as making the identification request go unanswered. A request that the sensor has to refuse is not a working identification request, because its answer would carry no ident data at all. Silence and an exception also mean different things to the program on the other end: silence reads as a sensor that is missing or slow, while an exception says that the request itself is wrong. A test that uses this fault to exercise a client's timeout path could therefore hide a wrong register count in that client.

Take the ident registers as 0x00BD to 0x00CC, with 0x00CD absent, which is my understanding of the register map behind `kindOf`. A read with `first` 0x00BD and `count` 17 covers 0x00BD to 0x00CD. With the fault off, the present loop passes the sixteen ident registers, meets 0x00CD and returns `IllegalAddress`, which is code 2. With the fault on, it returns `std::nullopt` at 0x00BD and never reaches 0x00CD. Once the address check covers the range on its own, both settings give the exception with code 2.

The opposite order shows that the present result is an accident of the scan. A read with `first` 0x00BB and `count` 3 starts on what I take to be a reserved register and ends on the first ident one. The present loop returns `IllegalAddress` at 0x00BB before the fault is considered, and that remains the result. The proper identification read, `first` 0x00BD and `count` 16, contains no invalid register, so it still goes unanswered with the fault on and still reaches the payload code with the fault off.

The smallest fix would be a local flag that records an ident register inside the loop and is tested after it. That works, but it keeps two unrelated questions in one loop, and that mixture is what caused the problem. I prefer to give the address check its own function, `readTargetError`, in the same form as the check that writes already have: it takes the range and returns an optional exception code. A second small function, `touchesIdent`, answers whether the range holds an ident register. `modbusRead` then states the order plainly, with refusal first and the fault second.

Moving the fault test ahead of the address check would also remove the dependence on order, but in the wrong direction. The read at 0x00BB would then go silent too, so the fault would swallow even more refusals. `readTargetError` treats `Reserved` and `Absent` alike, exactly as the present condition does, so no read gets a different exception code.

The count has already been checked against 1 and `kMaxReadCount` by the time either function runs, so both scans are short and never empty. Scanning the range a second time costs nothing that matters in a simulator, and that scan runs only when the fault is set. The payload code dereferences what `readRegister` returns, so the address check has to stay ahead of it, and it does. The caller in `SimEngine.cpp` already tests the optional that `onModbusRequest` returns, so it needs no change to send the exception.

A test should switch `noIdentAnswer` on and pin three reads: the sixteen ident registers alone give no reply, the same start with a count of 17 gives the `IllegalAddress` exception, and the range from 0x00BB with a count of 3 gives that exception as well. Repeating the 17-register read with the fault off and comparing the two replies would show directly that the fault no longer affects refused requests.

@@ -39,6 +39,16 @@
     if (reg < kCommandRegister)
         return RegisterKind::Reserved;
     return RegisterKind::Absent;
+}
+
+// Whether [first, first + count) holds at least one ident register.
+bool touchesIdent(int first, int count)
+{
+    for (int reg = first; reg < first + count; ++reg) {
+        if (kindOf(reg) == RegisterKind::Ident)
+            return true;
+    }
+    return false;
 }
 
 // Big-endian word at index and index + 1; the caller must make sure both bytes exist.
@@ -84,6 +94,22 @@
     return std::nullopt;
 }
 
+// The exception a read of [first, first + count) draws before any value is looked at. A reserved
+// register is refused like an absent one.
+std::optional<int> readTargetError(int first, int count)
+{
+    for (int reg = first; reg < first + count; ++reg) {
+        switch (kindOf(reg)) {
+        case RegisterKind::Reserved:
+        case RegisterKind::Absent:
+            return SimModbusError::IllegalAddress;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimReply SimSensor::modbusReply(int address, const QByteArray& payload) const
@@ -167,15 +193,13 @@
     if (count < 1 || count > kMaxReadCount)
         return modbusException(address(), kReadHolding, SimModbusError::IllegalCount);
     // The whole range is checked before any value is read, so the dereference below never meets an
-    // empty result. Measurements are taken only for accepted requests. An ident register under
-    // noIdentAnswer makes the whole request go unanswered.
-    for (int reg = first; reg < first + count; ++reg) {
-        const RegisterKind kind = kindOf(reg);
-        if (kind == RegisterKind::Reserved || kind == RegisterKind::Absent)
-            return modbusException(address(), kReadHolding, SimModbusError::IllegalAddress);
-        if (kind == RegisterKind::Ident && faults_.noIdentAnswer)
-            return std::nullopt;
-    }
+    // empty result. Measurements are taken only for accepted requests.
+    if (const std::optional<int> error = readTargetError(first, count))
+        return modbusException(address(), kReadHolding, *error);
+    // An ident register under noIdentAnswer makes a valid request go unanswered. A refused one
+    // would carry no ident data, so it has already drawn its exception above.
+    if (faults_.noIdentAnswer && touchesIdent(first, count))
+        return std::nullopt;
     QByteArray payload;
     payload.append(static_cast<char>(kReadHolding));
     payload.append(static_cast<char>(2 * count));
